Getting a sprite's natural size should not cost a read of the whole image file. Today the sprite loader pulls in every byte of an SVG or PNG and copies it again before looking for the size, although a PNG holds its size in the first 24 bytes and an SVG in its opening tag. Large pictures therefore slow down the first screen for nothing. Read just the beginning of the file, as far as the size requires. Sizes, the placeholder and the error for missing or unreadable files must stay exactly as they are.

When `ReadSpriteFile` needs a natural size, it opens the file, streams all of it into a `std::ostringstream` through `buf << in.rdbuf()`, and then calls `buf.str()`, which makes a second copy. After that, `ReadPngSize` looks at no byte past index 23, and `ReadSvgSize` looks at nothing past the `>` that closes the `<svg` tag. The work grows with the size of the picture, while the answer sits at its start.

The cause is the interface between these functions. Both size readers take a finished `const std::string&`, so the caller has to decide how much to load before either reader has said what it needs. The caller cannot know that for an SVG, because a prolog, comments or a long attribute list can push the end of the tag to any offset. Loading everything is the easy answer, and it is the one the code takes today.

The cost matters because these reads happen while a screen is being built. The comment above the SVG scanner already says that a first screen reads about 25 files, and that regex searches were dropped because they cost about 0.15 ms a file. It is inconsistent to save that and still copy a whole picture twice. Game code also asks for file sprites in loops, for instance once per pipe image of a skin, so one action can trigger several such reads in a row.

The simplest alternative is a fixed limit, for example the first 4096 bytes of any file. That suits PNG, but it would break an SVG whose opening tag ends later: the file loads correctly today and would turn into a placeholder. I do not want a limit that changes results, so the amount read has to follow the content.

Another option is to give each reader the `std::ifstream` and let it do its own reading. PNG would be short, but the SVG reader would then mix block handling with parsing, and the two readers would each need their own handling of short reads. I prefer one small class, `FileHead`, which owns the stream and the bytes read so far and offers two questions: `Need`, for a byte count, and `Find`, for a piece of text.

`FileHead` reads in blocks of 4096 bytes and appends them to one string. `Need` reads on until the requested count is present, and returns false if the file ends first. `Find` searches what is there, reads another block if the text is missing, and returns `npos` once no more bytes arrive. With that, `ReadSvgSize` keeps its shape: find `<svg`, find the next `>`, and take the tag between them. The calls to `ReadLength` that follow still receive the same `tag` view.

The delicate case is text that straddles two blocks. Suppose `<svg` starts at offset 4094. The first block ends at offset 4095 and holds only `<s`, so the first search fails. If `Find` then continued at 4096, it would miss the tag. Instead it continues at the block end minus the length of the text plus one, which is 4096 - 4 + 1 = 4093, so after the second block it finds the match at 4094. The `std::max` with the old `from` keeps it from ever moving back before the position the caller asked for.

Continuing from there also keeps the search linear. A large file with no `<svg` in it is still read to its end, because only the end proves that the tag is absent, but each block is searched once apart from a few overlapping bytes. That file gains little from the change, and its result is the same as now: `ReadSvgSize` returns false.

For a typical gain, take a PNG of 2,000,000 bytes whose header says 512 by 256. The present lines put 2,000,000 bytes into the string stream, copy them into `bytes`, and return {512, 256}. With the new lines, `Need(24)` loads one block of 4096 bytes, the same two big-endian values at offsets 16 and 20 are decoded, and the result is again {512, 256}. The stream's own buffer may fetch somewhat more than one block from the disk, but that amount does not depend on the picture's size.

Short files must keep failing in the same way. A truncated PNG of 20 bytes is rejected today by `bytes.size() < 24`. In the new version the first read delivers 20 bytes, the second delivers none, and `Need` returns false before anything is indexed. A file of exactly 24 bytes passes the length test in both versions and goes on to the comparison with `PNG`.

A missing file needs no separate branch. Today `if (in)` skips the copy, and the size readers then see an empty string. With `FileHead`, a stream that failed to open makes `read` extract nothing, `gcount()` is 0, and `ReadMore` reports that no bytes came. Both size readers return false, `ok` is false, and the existing `Log::Error` and placeholder path runs as before, with its message untouched.

The lifetime of views needs care, since `Bytes()` returns a `std::string_view` into a string that can reallocate when more is read. `Find` therefore returns an offset and not a pointer, and `ReadSvgSize` takes its `tag` view only after the second `Find`, when no further reading follows. `ReadPngSize` likewise takes `bytes` after `Need`. I state this rule in the comment on `Bytes()`, because it is the one way a later reader of another format could misuse the class.

What changes around this is small. The `<sstream>` include goes, since the string stream was in `ReadSpriteFile` and nothing there uses it any more, and `<algorithm>` comes in for `std::max`. The class and both readers sit in the file's unnamed namespace, and the signature of `ReadSpriteFile` does not move, so callers of `Sprites::FromFile` have nothing to adapt. `FromFile` promises a size read from the file header, and the reading now matches that description.

A test should pin down results and not the number of bytes read. Useful cases are an SVG with a comment long enough to put `<svg` across offset 4096, one whose closing `>` lies in the second block, a PNG header followed by a long tail, PNG files of 23 and 24 bytes, and a missing file that still gives the 64 by 64 placeholder. The straddling case matters most, because a mistake in the overlap would show only for files with that exact layout.

@@ -1,12 +1,12 @@
 // Sprite descriptions and their natural sizes, read from file headers without decoding.
 #include "engine/ui/Sprite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string_view>
 
 #include "engine/Log.h"
@@ -32,6 +32,52 @@
   }
   return SpriteCache();
 }
+
+// The start of a file, read in blocks and only as far as a size reader asks: the size stands at
+// the front, while the pixels or paths behind it can be megabytes. A file that cannot be opened
+// is the same as an empty one.
+class FileHead {
+ public:
+  explicit FileHead(const std::string& path) : in_(path, std::ios::binary) {}
+
+  // What was read so far. The view is good until the next Need or Find, which may read more.
+  std::string_view Bytes() const { return bytes_; }
+
+  // Reads on until at least `count` bytes are here; false when the file ends before that.
+  bool Need(size_t count) {
+    while (bytes_.size() < count) {
+      if (!ReadMore()) return false;
+    }
+    return true;
+  }
+
+  // The offset of the first `what` at or after `from`, reading on until it turns up; npos when
+  // the file ends without it.
+  size_t Find(std::string_view what, size_t from) {
+    for (;;) {
+      const size_t at = Bytes().find(what, from);
+      if (at != std::string_view::npos) return at;
+      // Go on where this search ended, less the part of `what` that may straddle two blocks.
+      if (bytes_.size() >= what.size()) from = std::max(from, bytes_.size() - what.size() + 1);
+      if (!ReadMore()) return std::string_view::npos;
+    }
+  }
+
+ private:
+  static constexpr size_t kBlock = 4096;
+
+  // Appends the next block, shorter at the end of the file; false when nothing was left.
+  bool ReadMore() {
+    const size_t had = bytes_.size();
+    bytes_.resize(had + kBlock);
+    in_.read(bytes_.data() + had, static_cast<std::streamsize>(kBlock));
+    bytes_.resize(had + static_cast<size_t>(in_.gcount()));
+    return bytes_.size() > had;
+  }
+
+  std::ifstream in_;
+  std::string bytes_;
+};
 
 // The natural size of an SVG from its <svg ...> tag: width and height (their leading number;
 // units are not read), else the viewBox's last two numbers. Scanned by hand: three std::regex
@@ -102,12 +148,14 @@
   return false;
 }
 
-bool ReadSvgSize(const std::string& text, Vec2* out) {
-  const size_t open = text.find("<svg");
-  if (open == std::string::npos) return false;
-  const size_t close = text.find('>', open);
-  if (close == std::string::npos) return false;
-  const std::string_view tag(text.data() + open, close - open + 1);
+// Reads to the end of the <svg ...> tag; a file without one is read to its end.
+bool ReadSvgSize(FileHead* head, Vec2* out) {
+  const size_t open = head->Find("<svg", 0);
+  if (open == std::string_view::npos) return false;
+  const size_t close = head->Find(">", open);
+  if (close == std::string_view::npos) return false;
+  // Taken after the last Find, so no further read can move the bytes under it.
+  const std::string_view tag = head->Bytes().substr(open, close - open + 1);
   float w = 0, h = 0;
   if (ReadLength(tag, "width", &w) && ReadLength(tag, "height", &h)) {
     *out = {w, h};
@@ -116,8 +164,12 @@
   return ReadViewBox(tag, out);
 }
 
-bool ReadPngSize(const std::string& bytes, Vec2* out) {
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return false;
+// The IHDR chunk comes first in a PNG: width at byte 16 and height at byte 20, big-endian.
+bool ReadPngSize(FileHead* head, Vec2* out) {
+  constexpr size_t kSizeEnd = 24;
+  if (!head->Need(kSizeEnd)) return false;
+  const std::string_view bytes = head->Bytes();
+  if (bytes.compare(1, 3, "PNG") != 0) return false;
   auto be32 = [&](size_t at) {
     return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
            (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
@@ -156,12 +208,9 @@
   data->path = relativePath;
   data->name = relativePath;
   data->pixelsPerUnit = pixelsPerUnit;
-  std::ifstream in(AssetDir() + "/" + relativePath, std::ios::binary);
-  std::ostringstream buf;
-  if (in) buf << in.rdbuf();
-  std::string bytes = buf.str();
+  FileHead head(AssetDir() + "/" + relativePath);
   Vec2 size;
-  bool ok = relativePath.ends_with(".svg") ? ReadSvgSize(bytes, &size) : ReadPngSize(bytes, &size);
+  bool ok = relativePath.ends_with(".svg") ? ReadSvgSize(&head, &size) : ReadPngSize(&head, &size);
   if (!ok) {
     Log::Error("sprite " + relativePath + ": missing or unreadable under " + AssetDir() +
                "; drawing a placeholder instead");
